The floors can only be measured on a host that has the peer network service, although the host contract makes that service optional. On a host without it, sampling the global speeds and building a report both call through a null pointer. Both floors should run there, making only the calls the module makes on such a host, so its costs can be compared too. Results on a full host must stay the same.

`global_speeds` copies `host.peer` into `peer` and calls `GetTransferCounters` through it at once. `build_report` does the same for two keys: `"peerid"` leads to `host.peer->GetPeerId` and `"external_ip"` to `host.peer->GetExternalIp`. None of these places allows for a missing service. The contract lists the peer network service as optional, and the reference host can be built without it. It can also refuse the service's interface, which probably leaves the same null pointer here.

Avoiding the null call is not enough, because a floor has to make the host calls that the module makes. The contract says that a speed sample uses `GetTransferCounters` and `FillTotals` with the peer network service, and `GetDownloadSpeed` otherwise. If I skipped only the counters and went on to the totals interface, the floor would include a `QueryInterface`, a new data object and a `FillTotals` that the module does not ask for in that case. The plug-in's own share would then look smaller than it is. So `global_speeds` branches before any of that work, makes the single `GetDownloadSpeed` call and returns. The buffer has two elements, because the contract lets a host write a download and upload pair through that pointer.

Suppose the service is absent and the host's download speed is 500000. At present `peer` is null and the `GetTransferCounters` call is undefined behaviour, most likely a crash. With the branch, `speeds` starts as {0, 0}, its first element becomes 500000 and the function returns. A host that writes the pair 500000 and 20000 fills both elements without overrunning the array. When `peer` is set, the only addition is one pointer test, and the counters are read as before.

In the report, the key and its value come from the tree the module submitted, so the missing service only concerns the lookup. I make just the two calls conditional and leave `write_entry` outside the condition. For a `"peerid"` entry holding an empty string, the present code calls through null. The new code makes no `GetPeerId` call and still puts the empty string under its key. An `"external_ip"` entry of 0 is treated the same way. Dropping the entries instead would be wrong, since the floor's report would no longer have the same keys as the module's. If the module left a key out, the loop never meets it.

Nothing changes in the signatures, so callers are unaffected. The sample still relies on the transfer statistics service, as it does now. A test should build a reference host without the peer network service and check through the call log that one sample makes exactly one `GetDownloadSpeed` call and creates no data object. It should also submit a report with both keys and compare the resulting tree with the input. On a full host, the test should check that the sequence of logged calls stays as it is today.

@@ -134,6 +134,14 @@
 void global_speeds(const services& host) {
     IPeerNetworkService* peer = host.peer;
     ITransferStatService* transfer = host.transfer;
+    // Without the peer network service the module samples the download speed alone: no counters are
+    // read, the totals interface is not asked for and no object is created.
+    if (!peer) {
+        // Two elements, since a host may write a (download, upload) pair.
+        std::uint32_t speeds[2] = {0, 0};
+        transfer->GetDownloadSpeed(speeds);
+        return;
+    }
     std::uint64_t counters[4] = {0, 0, 0, 0};
     peer->GetTransferCounters(&counters[0], &counters[1], &counters[2], &counters[3]);
     void* out = nullptr;
@@ -198,13 +206,19 @@
             if (report_data) report_data->CopyTo(cdn_copy);
             out->PutData(length_of(key), key.c_str(), cdn_copy);
         } else if (key == "peerid") {
-            std::string peer_id;
-            string_receiver receiver(&peer_id);
-            host.peer->GetPeerId(&receiver);
+            // Without the peer network service there is nothing to ask, here and for the external
+            // address below; the entry is still put, as the module's report has it.
+            if (host.peer) {
+                std::string peer_id;
+                string_receiver receiver(&peer_id);
+                host.peer->GetPeerId(&receiver);
+            }
             write_entry(host, out, key, value);
         } else if (key == "external_ip") {
-            std::uint32_t address = 0;
-            host.peer->GetExternalIp(&address);
+            if (host.peer) {
+                std::uint32_t address = 0;
+                host.peer->GetExternalIp(&address);
+            }
             write_entry(host, out, key, value);
         } else if (key == "bandwidth") {
             std::int32_t bandwidth = -1;
